The test support code for talking to the service repeats itself. Waiting for input with a time limit, reading a chunk and telling data from an end or a silence is written out in four places, and the loopback address is filled in twice. The copies already differ in small ways, so a mend to one can easily miss the others. Please give each of these two jobs a single home. Time limits, return values, collected bytes and the killing of a service that does not finish must stay exactly as they are for the tests.

Four functions here do the same piece of work: ReadLine, Wait, WaitForClose and RawRequest. Each fills in a pollfd for POLLIN, calls poll with a limit, reads up to 4096 bytes into a local chunk, treats a count of zero or less as the end, and appends the rest to a string. Separately, Connect and FreePort each build a sockaddr_in for INADDR_LOOPBACK by hand.

The copies are not quite alike, and that is what makes them awkward. ReadLine tests left.count() and the poll result in two statements, while Wait and WaitForClose join them in one condition. ReadLine and Wait call read, whereas WaitForClose and RawRequest call recv with flags 0. A reader has to compare them line by line to learn that none of these differences matters, and anyone who changes how a poll failure is handled has to remember four places.

The difference that does matter is what each function makes of the outcome. ReadLine returns an empty string both for a timeout and for an end. Wait kills the child on a timeout but simply stops reading at an end. WaitForClose returns false for a timeout and true for an end. RawRequest stops in either case. So a shared function cannot return just a bool for "got something"; it has to report three outcomes: data, end and timeout. A small enum, ReadOutcome, says that plainly, and each caller then compares against the value it cares about.

The second real difference is the meaning of the limit. Three of the functions measure against a deadline that covers all their reads together. RawRequest passes patienceSeconds * 1000 to every poll, so its limit starts again with each chunk. That is deliberate, as its comment says, because it bounds a silence and not the whole response. Folding everything into a deadline would either lose this or force RawRequest to compute a new deadline on each pass.

I therefore split the work into two layers. ReadChunk takes a timeout in milliseconds, polls once and reads once. ReadChunkBefore takes a deadline, works out the time left and hands over to ReadChunk. RawRequest uses the lower layer directly, and the deadline users go through the upper one.

The check for left.count() <= 0 belongs in ReadChunkBefore and has to stay, because poll takes a negative timeout as no limit at all. Suppose the deadline passed 5 milliseconds ago: left.count() is -5, the present Wait takes the kill branch without polling, and ReadChunkBefore returns kTimedOut without polling too. With less than a whole millisecond left, duration_cast truncates to 0, and that also counts as timed out both before and after.

Keeping that check out of ReadChunk matters for RawRequest. With a patienceSeconds of 0, the present loop still polls with a timeout of 0 and collects whatever has already arrived. If ReadChunk refused a limit of 0, such a call would return nothing. I do not know that any test passes 0, but there is no reason to change what it means.

Wait and WaitForClose share more than a single read: both loop until the stream ends or a minute is gone, and only differ in what follows. ReadToEnd holds that loop and returns whether the end came in time. Wait could have called WaitForClose directly once that function reads with read, but its name and purpose speak of a socket peer, so a neutral helper beneath both reads better. Wait then becomes one condition around the kill, and WaitForClose becomes one return.

Using read for everything is safe, whereas using recv for everything is not. On a socket, read behaves like recv with flags 0, so WaitForClose and RawRequest get the same counts and the same errors. On a pipe, recv fails because the descriptor is not a socket, and ReadLine and Wait read from out_, which is the service's standard output. A reset connection still gives -1 from read, which becomes kEnded, so WaitForClose still answers true for it.

Take a service that writes "ab" and then goes silent without exiting. Today Wait appends "ab" to buffer_, loops, and when the minute runs out calls kill with SIGKILL and leaves the loop, after which rest_ becomes "ab" and the status works out as 137. With ReadToEnd, the first pass returns kData with "ab" appended, a later pass returns kTimedOut, the function returns false, and Wait sends the same SIGKILL before the same assignment to rest_. If the service instead closes its output after "ab", read returns 0, ReadToEnd returns true and nothing is killed.

A few small behaviours need care as they move. A poll that fails with -1 is treated like a timeout in all four loops, and ReadChunk keeps that with its <= 0 test. The received argument of WaitForClose may be null, so the helper accepts a null sink and drops the bytes. Bytes that arrived before a timeout stay in the string, since each chunk is appended as soon as it is read.

For the address, LoopbackAddress takes a port and fills in the family, the port and INADDR_LOOPBACK. Connect(8080) gets htons(8080) in sin_port as it does now. FreePort currently leaves sin_port at 0 through the value initialisation, and htons(0) is 0 as well, so bind still asks the kernel to choose. Passing 0 explicitly makes that intention visible at the call, and the comment there can shrink to say so.

I leave the interface alone. Tests use these functions directly: one expects Stop(SIGTERM) to return 0, another fails with a message about a connection still open after a minute when WaitForClose returns false. Those meanings carry over, and the new helpers go into the unnamed namespace beside kPatience, so no other file can come to depend on them.

The existing tests should exercise most of this, since they read lines, wait for exits and send raw requests, so they are the first thing to run. What they should pin down is the three-way split: an exit in good time keeps its own status, a peer that closes gives true with its bytes in received, and RawRequest returns everything sent before the close. The timeout branches take a full minute for the deadline users, so I would check those by reading the conditions closely rather than by adding a slow test.

@@ -37,6 +37,49 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(60);
+
+// What one attempt to read came to. A read error counts as the end of the stream.
+enum class ReadOutcome { kData, kEnded, kTimedOut };
+
+// Waits up to timeoutMs for input on fd and appends one chunk of it to *sink; a null sink drops the
+// bytes. It calls read and not recv, because fd may be a pipe as well as a socket.
+ReadOutcome ReadChunk(int fd, int timeoutMs, std::string* sink) {
+  pollfd p{fd, POLLIN, 0};
+  // A poll that fails is reported like one that runs out of time.
+  if (poll(&p, 1, timeoutMs) <= 0) return ReadOutcome::kTimedOut;
+  char chunk[4096];
+  ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n <= 0) return ReadOutcome::kEnded;
+  if (sink) sink->append(chunk, size_t(n));
+  return ReadOutcome::kData;
+}
+
+// The same with a deadline, for callers whose limit covers several reads together.
+ReadOutcome ReadChunkBefore(std::chrono::steady_clock::time_point deadline, int fd, std::string* sink) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // A negative timeout would make poll wait without any limit.
+  if (left.count() <= 0) return ReadOutcome::kTimedOut;
+  return ReadChunk(fd, int(left.count()), sink);
+}
+
+// Reads fd until its end and returns true, or false when kPatience runs out first. What was read
+// until then is in *sink in both cases.
+bool ReadToEnd(int fd, std::string* sink) {
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  ReadOutcome outcome;
+  do {
+    outcome = ReadChunkBefore(deadline, fd, sink);
+  } while (outcome == ReadOutcome::kData);
+  return outcome == ReadOutcome::kEnded;
+}
+
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(uint16_t(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
 
 }  // namespace
 
@@ -120,14 +163,7 @@
       buffer_.erase(0, newline + 1);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return "";
-    pollfd fd{out_, POLLIN, 0};
-    if (poll(&fd, 1, int(left.count())) <= 0) return "";
-    char chunk[4096];
-    ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n <= 0) return "";
-    buffer_.append(chunk, size_t(n));
+    if (ReadChunkBefore(deadline, out_, &buffer_) != ReadOutcome::kData) return "";
   }
 }
 
@@ -138,19 +174,9 @@
 
 // Reads the output to its end before reaping: a child blocked on a full pipe would never exit.
 int Service::Wait() {
-  auto deadline = std::chrono::steady_clock::now() + kPatience;
-  char chunk[4096];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd fd{out_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&fd, 1, int(left.count())) <= 0) {
-      // SIGKILL is signal 9, so the return value below becomes 128 + 9 = 137.
-      kill(pid_, SIGKILL);
-      break;
-    }
-    ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n <= 0) break;
-    buffer_.append(chunk, size_t(n));
+  if (!ReadToEnd(out_, &buffer_)) {
+    // SIGKILL is signal 9, so the return value below becomes 128 + 9 = 137.
+    kill(pid_, SIGKILL);
   }
   rest_ = buffer_;
   int status = 0;
@@ -176,10 +202,7 @@
 int Connect(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(uint16_t(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(port);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     // close may overwrite errno, which callers are told to look at.
     int error = errno;
@@ -191,17 +214,8 @@
 }
 
 bool WaitForClose(int fd, std::string* received) {
-  auto deadline = std::chrono::steady_clock::now() + kPatience;
-  char chunk[4096];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) return false;
-    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    // Both an orderly end (0) and an error such as a reset (-1) count as closed.
-    if (n <= 0) return true;
-    if (received) received->append(chunk, size_t(n));
-  }
+  // Both an orderly end and an error such as a reset count as closed.
+  return ReadToEnd(fd, received);
 }
 
 std::string RawRequest(int port, const std::string& request, bool halfClose, int patienceSeconds) {
@@ -215,14 +229,8 @@
   (void)!send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   if (halfClose) shutdown(fd, SHUT_WR);
   std::string response;
-  char chunk[4096];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    // The limit starts anew with each chunk, so it bounds a silence and not the whole response.
-    if (poll(&p, 1, patienceSeconds * 1000) <= 0) break;
-    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
-    response.append(chunk, size_t(n));
+  // The limit starts anew with each chunk, so it bounds a silence and not the whole response.
+  while (ReadChunk(fd, patienceSeconds * 1000, &response) == ReadOutcome::kData) {
   }
   close(fd);
   return response;
@@ -263,11 +271,8 @@
 
 int FreePort() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port in the address is still 0, which lets the kernel choose one; getsockname then tells
-  // which.
+  // Port 0 lets the kernel choose one; getsockname then tells which.
+  sockaddr_in address = LoopbackAddress(0);
   bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
